The checks of the description options run over one shape of Pocket Query only: the earliest header, indented text and timed waypoints. Please run them as well over the header Pocket Queries have had since 2005, a header of time and bounds, waypoints without a time, and a document on one line. It should also be checked that removing HTML or descriptions does nothing when no split is asked for, that the removal cases really had text to remove, and that the saved log holds the HTML count as the screen does. No existing check may become weaker.

The test ChangeOnlyTheDescriptionsOfTheParts builds a single PocketQuerySpec, sets caches to 100 and realistic to true, and leaves every other field at its default. The defaults of that struct are the Classic header, indented text, and a time element at the start of each waypoint. So the four option cases say a good deal about one document, and nothing about the other layouts that the fixture can already write.

That matters because the options rewrite text inside each cache while the splitter decides where the header ends and the caches begin. A header with url and urlname, or one with only time and bounds, has a different number of children before the first wpt. A waypoint without a time has its name as the first child. A mistake in any of these positions could damage a part, and the present test would still pass.

The body of the test is already the check I want. It walks the source caches across all parts and compares each one, so I don't want a second, thinner copy for the other shapes. I turn the body into a function, checkDescriptionCases, that takes the query as a parameter, and let two tests call it. It stays inside the unnamed namespace, whose closing line moves below it. The function returns void, because the ASSERT macros of GoogleTest need that.

Another way is to add an outer loop over shapes inside the existing test. That indents the whole walk once more, and it forces the part count comparisons to apply to every shape alike. I prefer the function, because the two tests need different comparisons afterwards. A parameterised GoogleTest suite would also work, but the tests around here use local case tables with SCOPED_TRACE, and I keep to that.

The part counts are the delicate point. For the original query the test demands that removing HTML gives strictly fewer parts than changing nothing, and that removing the descriptions gives fewer still. The first inequality depends on how much markup there is compared with the size of a part. If the markup saves little more than one part, a slightly different layout may shift the packing and make the counts equal, with nothing wrong in the program.

So the function fills partsOf, which the caller passes in, and leaves the judgement to the caller. The original test keeps its query and its four count checks exactly as they are. The new test asks for what should hold whatever the header: more than two parts without options, fewer when the descriptions go, and the same number when both options are set as when only the removal is. I leave the strict HTML comparison out of the new shapes for the reason above.

Both callers look up counts by label, and operator[] of std::map creates a zero for a missing key. If an ASSERT ends the function early, the later comparisons would therefore report misleading zeros. Each caller checks HasFatalFailure() right after the call and returns, so that the first real failure is the one a reader sees. The comment beside the table now says that the callers look the labels up as written.

There is also a hole in the removal branch. It expects the text of a description to be empty and its html attribute to be unchanged, but it never asks whether the source had any text. Take a source description whose text is already empty: before is "", text is "", and the check passes without the program having removed anything. The HTML case has a guard against exactly this kind of empty success, the changedHtml counter.

I add a matching counter, emptied. For that empty source description it stays at 0, and for a source text such as "A short walk" it rises by 1. After the parts of a case have been walked, a case that removes descriptions must have counted at least one. This covers the removal alone and both options together, since both take the same branch. The generated realistic caches are documented to have short and long descriptions, so the guard should hold.

The new shapes stay within GPX 1.0. Header::PocketQuery gives the header as it has come since 2005, and Header::TimeAndBounds gives the minimal one. The other two rows take the PocketQuery header and turn off either waypointTime or pretty, so each changes one thing against the first row. If only the one-line row fails, the trace points straight at the line breaks. Each row keeps 100 realistic caches, because the count checks need several parts.

The options also need a negative check. ProcessOptions documents both removeHTML and removeDescriptions as meaningful only with splitGPX, yet every run in the description tests sets splitGPX through splitWith. The new test takes the same options and switches splitGPX off. It then expects the same list of files in the folder, the same bytes in 12345.gpx, and no log line that begins with "HTML tags" or "Descriptions". I don't check the rest of the log there, since what a run without any step says is not this test's business.

CountsArePlainNumbers compares the count only with the lines the recorder received and with the descriptions the parts hold. The user may keep the log as a file, and that is where a wrong number would stay. ProcessLog holds the file's bytes with each line ended by one carriage return, so I set saveLog in that run and look for the expected line followed by '\r' in Log My Query.txt, exactly once. For a count of 1040, the line must hold 1040 in the file too, and a file with "1,040" gives 0 matches.

Asking for the exact line and its ending also catches a line written twice, or one with a line feed instead of a carriage return. The line consists of plain ASCII, so toLatin1() gives the same bytes as Mac Roman, and the test needs no converter. Saving the log probably adds a line of its own to the recorder's log. That does no harm, because linesAfterSummary collects only lines with the two openings of the description steps.

The cost is more work per test run: the new shapes add sixteen splits of a query of 100 caches. ProjectFolder::run writes through calls that don't sync, so these runs don't wait for the disk, and I expect the extra time to be acceptable. All of this stays in the tests, and no program behaviour changes. If one of the new shapes does fail, the trace names the shape, the option case and often the part, which is enough to begin looking.

@@ -209,17 +209,11 @@
     return files;
 }
 
-} // namespace
-
-// Plain-text and removed descriptions, apart and together, over a query shaped like a real
-// one: each part holds its caches as the source does but for the descriptions, below the
-// size, and the changed descriptions let more caches into each part.
-TEST(DescriptionOptions, ChangeOnlyTheDescriptionsOfTheParts) {
-    // The four cases below each run in a fresh folder. The part count of each case is kept in
-    // partsOf and compared once all four have run.
-    PocketQuerySpec pq;
-    pq.caches = 100;
-    pq.realistic = true;
+// Plain-text and removed descriptions, apart and together, over the query `pq`: each part
+// holds its caches as the source does but for the descriptions, below the size. The number of
+// parts of each case goes into `partsOf`, for the caller to compare.
+void checkDescriptionCases(const PocketQuerySpec& pq, std::map<std::string, qsizetype>& partsOf) {
+    // The four cases below each run in a fresh folder.
     constexpr std::int64_t kKilobytes = 50;
     const struct {
         const char* what;
@@ -231,8 +225,7 @@
         {"descriptions removed", false, true},
         {"both: the descriptions go", true, true},
     };
-    // Part counts are keyed by case label, and the labels must match the lookups after the loop.
-    std::map<std::string, qsizetype> partsOf;
+    // Part counts are keyed by case label, and the callers look the labels up as written here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProjectFolder folder(pq);
@@ -255,6 +248,7 @@
         // continue where the previous part stopped, with none dropped or repeated.
         pugi::xml_node expected = root.child("wpt");
         int changedHtml = 0;
+        int emptied = 0;
         for (const QString& part : parts) {
             SCOPED_TRACE(part.toStdString());
             const QByteArray bytes = readFile(folder.file(part));
@@ -278,6 +272,7 @@
                     // text, even when removeHTML is also set.
                     if (c.descriptions) {
                         EXPECT_EQ(text, "");
+                        emptied += before.empty() ? 0 : 1;
                         EXPECT_STREQ(got[d].attribute("html").value(),
                                      was[d].attribute("html").value());
                     } else if (c.html && isHtml(was[d])) {
@@ -303,13 +298,90 @@
         if (c.html && !c.descriptions) {
             EXPECT_GT(changedHtml, 0);
         }
-    }
+        // The same guard for the removal: some description must have had text to lose.
+        if (c.descriptions) {
+            EXPECT_GT(emptied, 0);
+        }
+    }
+}
+
+} // namespace
+
+// Over a query shaped like a real one, only the descriptions change, and the changed
+// descriptions let more caches into each part.
+TEST(DescriptionOptions, ChangeOnlyTheDescriptionsOfTheParts) {
+    PocketQuerySpec pq;
+    pq.caches = 100;
+    pq.realistic = true;
+    std::map<std::string, qsizetype> partsOf;
+    checkDescriptionCases(pq, partsOf);
+    // After a fatal failure the counts are incomplete, and comparing them would only mislead.
+    if (HasFatalFailure())
+        return;
     // Removing HTML must save enough bytes to need fewer parts, and removing the descriptions
     // fewer still. With both options, the parts must match the removal alone.
     EXPECT_GT(partsOf["neither"], 2);
     EXPECT_LT(partsOf["HTML removed"], partsOf["neither"]);
     EXPECT_LT(partsOf["descriptions removed"], partsOf["HTML removed"]);
     EXPECT_EQ(partsOf["both: the descriptions go"], partsOf["descriptions removed"]);
+}
+
+// The same over other shapes of a GPX 1.0 query: where the header ends, which child of a
+// waypoint comes first and how the lines break make no difference to the descriptions.
+TEST(DescriptionOptions, ChangeOnlyTheDescriptionsInOtherLayouts) {
+    using Header = PocketQuerySpec::Header;
+    const struct {
+        const char* what;
+        Header header;
+        bool waypointTime;
+        bool pretty;
+    } shapes[] = {
+        {"the header since 2005", Header::PocketQuery, true, true},
+        {"a header of time and bounds", Header::TimeAndBounds, true, true},
+        {"waypoints without a time", Header::PocketQuery, false, true},
+        {"everything on one line", Header::PocketQuery, true, false},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        PocketQuerySpec pq;
+        pq.caches = 100;
+        pq.realistic = true;
+        pq.header = shape.header;
+        pq.waypointTime = shape.waypointTime;
+        pq.pretty = shape.pretty;
+        std::map<std::string, qsizetype> partsOf;
+        checkDescriptionCases(pq, partsOf);
+        if (HasFatalFailure())
+            return;
+        // What removing HTML saves is close to the size of a part, so its count is compared only
+        // for the query of the test above.
+        EXPECT_GT(partsOf["neither"], 2);
+        EXPECT_LT(partsOf["descriptions removed"], partsOf["neither"]);
+        EXPECT_EQ(partsOf["both: the descriptions go"], partsOf["descriptions removed"]);
+    }
+}
+
+// Both options belong to the split: without one they change no file and log nothing.
+TEST(DescriptionOptions, DoNothingWithoutASplit) {
+    PocketQuerySpec pq;
+    pq.caches = 12;
+    pq.realistic = true;
+    for (const bool descriptions : {false, true}) {
+        SCOPED_TRACE(descriptions ? "descriptions removed" : "HTML removed");
+        const ProjectFolder folder(pq);
+        const QStringList filesBefore = folder.files();
+        const QByteArray sourceBytes = readFile(folder.file("12345.gpx"));
+        ProcessOptions options = splitWith(50, !descriptions, descriptions);
+        options.splitGPX = false;
+        const RunRecorder out = folder.run(options);
+        EXPECT_EQ(folder.files(), filesBefore);
+        EXPECT_EQ(readFile(folder.file("12345.gpx")), sourceBytes);
+        const QStringList lines = out.lines();
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("HTML tags"))) << line.toStdString();
+            EXPECT_FALSE(line.startsWith(QStringLiteral("Descriptions"))) << line.toStdString();
+        }
+    }
 }
 
 // The counts of the log lines are plain numbers, also past a thousand, and count what the
@@ -329,8 +401,13 @@
     // run's line must match it exactly, so a thousands separator in the run's count would fail.
     ASSERT_GE(expected.first().section(u' ', 4, 4).toInt(), 1000) << expected.first().toStdString();
 
-    const RunRecorder out = folder.run(splitWith(250, true, false));
+    ProcessOptions options = splitWith(250, true, false);
+    options.saveLog = true;
+    const RunRecorder out = folder.run(options);
     EXPECT_EQ(linesAfterSummary(out.lines()), expected);
+    // The saved log holds the same line once, ended by a carriage return.
+    const QByteArray savedLine = expected.first().toLatin1() + '\r';
+    EXPECT_EQ(readFile(folder.file("Log My Query.txt")).count(savedLine), 1);
     // Every description the line counts is one the parts hold as plain text.
     int plain = 0;
     for (const QString& part : partFiles(folder)) {
